UmCObject_AsVoidPtr and UmCObject_GetDesc carry the same null and type checks, written out twice with only the function name in the messages changed. UmCObject_SetVoidPtr tests for the same two conditions again. The casts that store a two-argument destructor and later recover it are also spelled out by hand in two distant functions, although each must exactly reverse the other. Please have each of these rules stated once, so that one copy cannot drift from its counterpart. Callers must notice nothing: results, exception types, message texts and the treatment of an already pending error stay as they are.

The two accessors, UmCObject_AsVoidPtr and UmCObject_GetDesc, are the same function apart from two things: the name inside the two messages and the field read on the last line. Both first test for a null self and set a TypeError only if no error is pending. Both then test UmCObject_Check and set a different TypeError. The rule about keeping a pending error is explained only above UmCObject_AsVoidPtr, so a reader of UmCObject_GetDesc has to work out that it applies there too.

UmCObject_SetVoidPtr repeats the two conditions in a third form. It packs the null test, the type test and the destructor test into one expression, casts self to UmCObject * inside it, and casts again to assign cobj_pointer. The logic is correct, but the question of whether this object is a C object is answered separately in three functions.

The second duplication concerns the destructor. The field cobj_destructor has a one-argument type, yet UmCObject_FromVoidPtrAndDesc stores a two-argument function in it by casting through void (*)(void). cobject_dealloc later applies the reverse chain of casts before it calls with cobj_pointer and cobj_desc. These two expressions form a pair: if one signature changed without the other, the program would still compile and would call a function through the wrong type. At present only comments tie them together.

For the accessors I split the work in two. as_cobject answers the plain question and returns null for a null pointer or an object of another type, without touching the error indicator. checked_cobject builds on it and adds the error reporting, taking the name of the calling function so that the message still starts with the right name. The accessors then shrink to one call and one field read each.

The split exists because of UmCObject_SetVoidPtr. It cannot share the reporting helper, since its contract differs: it has a single message for every misuse, and it sets that message even if an error is already pending. Sending it through checked_cobject would change the text, or leave an older error in place for a null self. With as_cobject it shares the test and keeps its own report.

I considered a macro that expands to the whole body of an accessor, and also a helper that takes a pointer to the member to read. Both remove a few more lines, but they hide which field is returned, and that is the only interesting part of each accessor. Passing two complete message strings to the helper is another option, but then the common wording would still be written twice. Passing the name keeps each wording in one place.

Composing the message means calling UmErr_Format with %s instead of UmErr_SetString with a fixed literal. UmErr_Format is declared in umerrors.h with a printf format attribute, so the compiler can check the argument. The caller names are short literals from this file, so truncation should be no concern. The one theoretical difference is an out-of-memory failure while the text is built, and UmErr_SetString probably has to allocate a string object as well.

For the destructor I add a name for each of the two signatures and a pair of conversions, pack_destructor and unpack_destructor, placed next to each other. Since each is the reverse of the other, a reader can check that at a glance. A union in the struct would avoid the casts, but the code also tests the destructor for null without knowing which signature was stored, and that test would then read a member that may not be the one last written. Two separate fields would make every object larger for no benefit. Keeping the single field leaves the layout alone.

One smaller piece of the same clutter goes as well. new_cobject returns UmCObject *, and both constructors immediately cast the result to UmObject *. Neither constructor uses the specific type, so new_cobject can return UmObject * and do the cast once. A failed allocation still comes back as null.

Take UmCObject_GetDesc called with Um_None. Today the null test passes over it, UmCObject_Check is false, and the result is null with the TypeError "UmCObject_GetDesc with non-C-object". Afterwards as_cobject returns null, checked_cobject sees that op is not null and formats "%s with non-C-object" with "UmCObject_GetDesc", which gives the same text. If another error was pending, it is replaced in both versions, because only the null case asks UmErr_Occurred.

Now take UmCObject_AsVoidPtr(nullptr) while a KeyError is pending, as happens when the result of a failed lookup is passed straight in. Today the function returns null and the KeyError survives. Afterwards op is null, UmErr_Occurred returns non-null, no message is formatted and the KeyError survives again. With no pending error the text is "UmCObject_AsVoidPtr called with null pointer" in both versions. UmCObject_SetVoidPtr(nullptr, p) still returns 0 with "Invalid call to UmCObject_SetVoidPtr", even over a pending error.

A null destructor passed with a description also needs care, because callers are free to supply one. Converting a null function pointer gives a null function pointer at each step, so pack_destructor(nullptr) stores null and cobject_dealloc skips the call as before. Successful reads are unaffected too: a wrapped null pointer still comes back as null without an error, so the remark that callers have to look at UmErr_Occurred stays above UmCObject_AsVoidPtr. The sentence about pending errors moves to checked_cobject, where it covers both accessors. The sentence about the cast moves to the conversions.

No caller has to change, because the exported names and signatures stay the same. The datetime test reads the description and the pointer back through these accessors, and the CJK codec header compares the type itself before it calls UmCObject_GetDesc, so both exercise the success path. The tests worth having pin down the rest: both message texts for each accessor, a pending error kept for null and replaced for a wrong type, the refusal of UmCObject_SetVoidPtr when a destructor is set, and a two-argument destructor that receives exactly the pointer and the description it was created with.

@@ -18,6 +18,20 @@
     void (*cobj_destructor)(void *);
 };
 
+using PlainDestructor = void (*)(void *);
+using DescDestructor = void (*)(void *, void *);
+
+// cobj_destructor holds destructors of both signatures. These two conversions undo each other and
+// have to be changed together; they pass through void (*)(void) only to store the pointer, which
+// is never called in its packed form.
+PlainDestructor pack_destructor(DescDestructor destr) {
+    return (PlainDestructor)(void (*)(void))destr;
+}
+
+DescDestructor unpack_destructor(PlainDestructor destr) {
+    return (DescDestructor)(void (*)(void))destr;
+}
+
 // The description decides how the destructor is called. One stored by UmCObject_FromVoidPtrAndDesc
 // really takes two arguments, so it is cast back to that signature before the call. The destructor
 // runs while the fields can still be read, and the object's own memory goes last.
@@ -25,8 +39,7 @@
     UmCObject *self = (UmCObject *)op;
     if (self->cobj_destructor != nullptr) {
         if (self->cobj_desc != nullptr)
-            ((void (*)(void *, void *))(void (*)(void))self->cobj_destructor)(self->cobj_pointer,
-                                                                             self->cobj_desc);
+            unpack_destructor(self->cobj_destructor)(self->cobj_pointer, self->cobj_desc);
         else
             (*self->cobj_destructor)(self->cobj_pointer);
     }
@@ -41,14 +54,32 @@
     "extension modules, so that extension modules can use the Umbrix import\n"
     "mechanism to link to one another.";
 
-UmCObject *new_cobject(void *cobj, void *desc, void (*destr)(void *)) {
+UmObject *new_cobject(void *cobj, void *desc, PlainDestructor destr) {
     UmCObject *self = UmObject_New(UmCObject, &UmCObject_Type);
     if (self == nullptr)
         return nullptr;
     self->cobj_pointer = cobj;
     self->cobj_desc = desc;
     self->cobj_destructor = destr;
-    return self;
+    return (UmObject *)self;
+}
+
+// Gives op as a C object, or null when op is null or of another type. Sets no error.
+UmCObject *as_cobject(UmObject *op) {
+    return (op != nullptr && UmCObject_Check(op)) ? (UmCObject *)op : nullptr;
+}
+
+// Like as_cobject, but reports a failure as a TypeError that names the calling function. For a
+// null op an error already set is kept, so the result of a failed call can be passed straight in.
+UmCObject *checked_cobject(UmObject *op, const char *caller) {
+    UmCObject *self = as_cobject(op);
+    if (self != nullptr)
+        return self;
+    if (op != nullptr)
+        UmErr_Format(UmExc_TypeError, "%s with non-C-object", caller);
+    else if (!UmErr_Occurred())
+        UmErr_Format(UmExc_TypeError, "%s called with null pointer", caller);
+    return nullptr;
 }
 
 }  // namespace
@@ -67,48 +98,30 @@
 };
 
 extern "C" UmObject *UmCObject_FromVoidPtr(void *cobj, void (*destr)(void *)) {
-    return (UmObject *)new_cobject(cobj, nullptr, destr);
+    return new_cobject(cobj, nullptr, destr);
 }
 
 // A null description is refused because cobject_dealloc takes null to mean a destructor of one
-// argument, and would call this one with the wrong signature. The cast passes through void
-// (*)(void) only to store the pointer; it is undone before the call.
+// argument, and would call this one with the wrong signature.
 extern "C" UmObject *UmCObject_FromVoidPtrAndDesc(void *cobj, void *desc, void (*destr)(void *, void *)) {
     if (desc == nullptr) {
         UmErr_SetString(UmExc_TypeError, "UmCObject_FromVoidPtrAndDesc called with null description");
         return nullptr;
     }
-    return (UmObject *)new_cobject(cobj, desc, (void (*)(void *))(void (*)(void))destr);
+    return new_cobject(cobj, desc, pack_destructor(destr));
 }
 
 // A null result is ambiguous: the wrapped pointer may itself be null, so a caller has to look at
-// UmErr_Occurred to tell. For a null self an error already set is kept, so the result of a failed
-// call can be passed straight in.
-extern "C" void *UmCObject_AsVoidPtr(UmObject *self) {
-    if (self == nullptr) {
-        if (!UmErr_Occurred())
-            UmErr_SetString(UmExc_TypeError, "UmCObject_AsVoidPtr called with null pointer");
-        return nullptr;
-    }
-    if (!UmCObject_Check(self)) {
-        UmErr_SetString(UmExc_TypeError, "UmCObject_AsVoidPtr with non-C-object");
-        return nullptr;
-    }
-    return ((UmCObject *)self)->cobj_pointer;
+// UmErr_Occurred to tell.
+extern "C" void *UmCObject_AsVoidPtr(UmObject *op) {
+    UmCObject *self = checked_cobject(op, "UmCObject_AsVoidPtr");
+    return self != nullptr ? self->cobj_pointer : nullptr;
 }
 
 // Null without an error is the normal answer for an object made by UmCObject_FromVoidPtr.
-extern "C" void *UmCObject_GetDesc(UmObject *self) {
-    if (self == nullptr) {
-        if (!UmErr_Occurred())
-            UmErr_SetString(UmExc_TypeError, "UmCObject_GetDesc called with null pointer");
-        return nullptr;
-    }
-    if (!UmCObject_Check(self)) {
-        UmErr_SetString(UmExc_TypeError, "UmCObject_GetDesc with non-C-object");
-        return nullptr;
-    }
-    return ((UmCObject *)self)->cobj_desc;
+extern "C" void *UmCObject_GetDesc(UmObject *op) {
+    UmCObject *self = checked_cobject(op, "UmCObject_GetDesc");
+    return self != nullptr ? self->cobj_desc : nullptr;
 }
 
 extern "C" void *UmCObject_Import(const char *module_name, const char *name) {
@@ -129,11 +142,12 @@
 
 // Replacing the pointer is allowed only where no destructor would be
 // handed the wrong one.
-extern "C" int UmCObject_SetVoidPtr(UmObject *self, void *cobj) {
-    if (self == nullptr || !UmCObject_Check(self) || ((UmCObject *)self)->cobj_destructor != nullptr) {
+extern "C" int UmCObject_SetVoidPtr(UmObject *op, void *cobj) {
+    UmCObject *self = as_cobject(op);
+    if (self == nullptr || self->cobj_destructor != nullptr) {
         UmErr_SetString(UmExc_TypeError, "Invalid call to UmCObject_SetVoidPtr");
         return 0;
     }
-    ((UmCObject *)self)->cobj_pointer = cobj;
+    self->cobj_pointer = cobj;
     return 1;
 }
